The first menu names the chosen song but gives no idea of the list behind it. A player pressing "Next demo song" cannot tell how many songs there are, how far along they are, or what comes up next, and the list wraps round without any sign.

When there are two or more songs, show two lines of text below "Quit": the chosen song's place in the list, such as "Song 2 of 5", and the file name of the song that follows, without folder or extension. Both should follow the current choice. With one song or none, both stay blank.

The builder copies `settings.songs` into `References::songs`, makes sure `References::songIndex` is usable, and later hands `MenuStandIn` its widgets. Among those handles there is one text for the song, `songTitle`, next to the play and next buttons. From the rest of the program I know that `MenuStandIn` shows the title of the chosen song and that its `NextSong()` steps through the list and wraps round. Both the size of the list and the index are therefore known when the scene is built, but the player is told neither.

The gap matters most with a handful of demo songs. Take three songs, `/demo/alpha.ogg`, `/demo/beta.ogg` and `/demo/gamma.ogg`, with index 2. The player sees the title for `gamma` and a button offering the next song, with no hint that this is the last entry and that the button leads back to `alpha`. The only way to learn the length of the list is to press until a title repeats.

I want two short lines rather than one. The place in the list always has a predictable width, while a file name can be long. Putting both in a single text would let a long name push the count around or run past the edges. As separate texts, the count keeps its own fixed line, and the name gets a box 120 units high with wrapping on, so a name with spaces in it can use a second line.

The question is what keeps these lines current. The simplest approach would be to refresh them in the click callback of the next button. However, `NextSong()` is public on `MenuStandIn`, so the index can move without any click, and `References` is process-wide state that other code writes too. A small behaviour that reads `References` in `update()` covers all of those paths. It also needs nothing new from `MenuStandIn`, whose interface I would rather leave alone for a purely informative label.

Polling every frame is cheap here. The component, `SongQueueText`, remembers the index and the list size it last showed and returns at once when both are the same, so strings are built only on a change. It starts with index -1 and count 0, which matches the empty texts it is given. A normal list with index 0 differs from that, so the first `update()` fills the lines. After a change of index the lines can be at most about a frame behind the title, which nobody will notice.

One limit follows from that comparison: if some code replaced the list with another of the same length while the index stayed put, the name would not refresh. The builder assigns the whole list before the component exists, and each build of the scene makes a new component. That makes the case probably irrelevant within one visit to the menu, and comparing all the paths every frame would be wasteful.

The range test on the index is now needed twice: once where the builder falls back to 0, and once where the component is about to index into `References::songs`. I move it into `songIndexInRange()`, which is the exact opposite of the present condition. An index of 5 with 3 songs is still out of range and still becomes 0, an index of 2 with 3 songs still survives, and an empty list still ends at 0. The component needs the check of its own because the references outlive this scene and may be written while it is still on screen.

With the three example songs and index 0, the lines read "Song 1 of 3" and "Next: beta". At index 2 they read "Song 3 of 3" and "Next: alpha", because the following entry is taken as `(chosen + 1) % count`. That modulo mirrors the round order of the button, so the wrap becomes visible before the player presses it.

With a single song, "Song 1 of 1" would be noise, and a next name would repeat the current title. The condition therefore asks for more than one song, and both texts are set to empty strings otherwise. The same holds for an empty list, where the comment above the index check says that `MenuStandIn` shows its "no song" title. That also agrees with the menu offering no next song when there is none to offer.

For the name I cut the path after its last slash or backslash and before the last dot. A dot counts only when it lies after the first character of the file name. So `/my.songs/tune` gives `tune`, and a file called `.hidden` keeps its whole name instead of turning into nothing. `std::filesystem::path::stem()` would be shorter, but its conversion to and from a narrow string depends on the platform's encoding. Working on the string itself leaves the bytes of a UTF-8 name alone. Whether `MenuStandIn` formats its title in the same way still has to be checked; if it does not, a name could look slightly different once it becomes the title.

For placement I use the same centre anchor that `uikit::Place` gives the buttons by default, so the distance to them stays fixed. "Quit" is centred at y -440 while a next song is offered. The count goes to y -620 and the name to y -720, which puts the bottom of the lower box at -780. On the 1080 x 1920 reference screen the bottom edge is at -960, so there is room to spare. Both lines reuse the font size and colour of the song caption, so they should read as secondary information and not compete with the title.

The new texts do not interfere with input, since `uikit::addText` makes texts that let pointers through. Existing lookups should be safe too: the texts have names of their own, and they come after the buttons, so they do not shift the position of any earlier child. The component goes onto the canvas object before `MenuStandIn`, and code that asks for `MenuStandIn` by type still gets it.

A test should build the scene with three songs, run a frame, and expect "Song 1 of 3" together with the second file's bare name. It should then call `NextSong()` directly, without a click, and check both lines after another frame, going on until the name wraps to the first song. Two further cases are worth pinning down: one song and an empty list, where both texts must be empty. A starting index of 5 with three songs should show "Song 1 of 3", which also protects the fallback that now goes through the shared check.

@@ -3,18 +3,26 @@
  * music player comes first, then the references, the song list with a valid index and the theme,
  * and last the canvas with its texts and buttons. MenuStandIn is added to the canvas and given
  * handles to these widgets; the button clicks go back to it. The scene can be built more than once
- * in a session, so state kept from an earlier visit is reused.
+ * in a session, so state kept from an earlier visit is reused. With two or more songs, two lines
+ * below the buttons tell where the chosen song stands in the list and which one follows it.
  */
 #include "scenes/menu/MenuStandInScene.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "pipeline/References.h"
 #include "platform/render/Camera.h"
+#include "platform/runtime/Behaviour.h"
 #include "platform/runtime/GameObject.h"
+#include "platform/runtime/Handle.h"
 #include "platform/runtime/Scene.h"
 #include "platform/runtime/World.h"
 #include "platform/sound/AudioSourceComponent.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Text.h"
 #include "run/Fader.h"
 #include "scenes/common/SceneServices.h"
 #include "scenes/common/UiKit.h"
@@ -63,6 +71,72 @@
   References::visColor_2 = second;
 }
 
+// Heights of the two song list lines, in canvas units from the middle of the screen. They lie below
+// "Quit", which is at y -440 while there is a next song to offer.
+constexpr float kQueuePositionY = -620;
+constexpr float kQueueNextY = -720;
+
+bool songIndexInRange() {
+  return References::songIndex >= 0 && static_cast<std::size_t>(References::songIndex) < References::songs.size();
+}
+
+// The file name without folders and extension. Works on the bytes of the path, so a UTF-8 name
+// comes out unchanged. A name that only starts with a dot is kept whole.
+std::string songFileName(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = path.rfind('.');
+  if (end == std::string::npos || end <= begin) end = path.size();
+  return path.substr(begin, end - begin);
+}
+
+// Shows the chosen song's place in the list and the name of the song after it. It watches the
+// references instead of the "Next" button, because the index can also change without a click.
+class SongQueueText : public platform::Behaviour {
+ public:
+  platform::Handle<platform::Text> position;
+  platform::Handle<platform::Text> upcoming;
+
+ protected:
+  void update() override {
+    if (References::songIndex == shownIndex_ && References::songs.size() == shownCount_) return;
+    shownIndex_ = References::songIndex;
+    shownCount_ = References::songs.size();
+    show();
+  }
+
+ private:
+  void show() {
+    // Both stay empty when there is no other song to change to.
+    std::string positionText;
+    std::string upcomingText;
+    if (shownCount_ > 1 && songIndexInRange()) {
+      const std::size_t chosen = static_cast<std::size_t>(shownIndex_);
+      positionText = "Song " + std::to_string(chosen + 1) + " of " + std::to_string(shownCount_);
+      // Round, as the "Next" button goes: the first song follows the last.
+      upcomingText = "Next: " + songFileName(References::songs[(chosen + 1) % shownCount_]);
+    }
+    if (platform::Text* text = position.get()) text->setText(std::move(positionText));
+    if (platform::Text* text = upcoming.get()) text->setText(std::move(upcomingText));
+  }
+
+  int shownIndex_ = -1;  // nothing shown yet
+  std::size_t shownCount_ = 0;
+};
+
+void addSongQueue(GameObject& canvas) {
+  const uikit::TextStyle style{.fontSize = kSongCaptionFontSize, .color = kSongCaptionColor};
+  platform::Text& position = uikit::addText(canvas, "SongPosition", "", style,
+                                            {.position = {0, kQueuePositionY}, .size = {1000, 60}});
+  platform::Text& upcoming = uikit::addText(canvas, "UpcomingSong", "", style,
+                                            {.position = {0, kQueueNextY}, .size = {1000, 120}});
+  upcoming.setWrap(true);  // a long file name may take a second line
+
+  auto& queue = canvas.addComponent<SongQueueText>();
+  queue.position = position;
+  queue.upcoming = upcoming;
+}
+
 uikit::ButtonStyle buttonStyle(platform::Color face, platform::Color label) {
   return {.face = face, .label = {.fontSize = kButtonFontSize, .color = label}, .cornerRadius = kButtonRadius};
 }
@@ -84,9 +158,7 @@
   // An index still in range survives, so coming back to the menu keeps the chosen song; index 5
   // with 3 songs falls back to 0. With an empty list 0 is out of range too, and MenuStandIn then
   // shows its "no song" title and Play() does nothing.
-  if (References::songIndex < 0 || static_cast<std::size_t>(References::songIndex) >= References::songs.size()) {
-    References::songIndex = 0;
-  }
+  if (!songIndexInRange()) References::songIndex = 0;
   applyTheme();
 
   Fader& fader = services::addScreenFader(scene, false);
@@ -108,6 +180,8 @@
                                             {.position = kNextPosition, .size = kButtonSize});
   platform::Button& quit = uikit::addButton(canvas, "QuitButton", kQuitLabel, buttonStyle(kQuitColor, kLightLabel),
                                             {.position = kQuitPosition, .size = kButtonSize});
+
+  addSongQueue(canvas);
 
   auto& menu = canvas.addComponent<MenuStandIn>();
   menu.songTitle = title;
